The tree benchmark measures a single shape: 1,000,000 nodes with eight children per inner node. The 1.3x goal for the walk is therefore only ever checked on that shape, although the cost of a child list may weigh quite differently in a deep, narrow tree than in a flat, wide one.

Measure fanouts 2, 8 and 64 in the same run. The summary should give the walk, build and drop ratios for each fanout that ran, say how many levels that tree has, and end with the worst walk ratio against the goal. The fanout should appear in the benchmark's name, so that one shape can be run alone.

The benchmark compares a scene graph of `NodeCount` nodes with a bare pointer tree of the same shape. That shape is fixed by the constant `Fanout = 8`, which `buildLevels` uses as the bound of its inner loop. Both `buildBare` and `buildSceneGraph` go through `buildLevels`, so the two sides do match, but there is no way to ask for another shape without changing the constant and building again.

This matters because the goal in the opening comment has no condition attached: the walk is to be at most 1.3x the bare walk. With one million nodes and a fanout of 8, 125,000 nodes have children and the tree is 8 levels deep. With a fanout of 2, 500,000 nodes have children and there are 20 levels. With a fanout of 64, only 15,625 nodes have children and there are 5 levels. The number of child lists thus differs by a factor of 32 between the two ends, and a per-list cost that is hidden at one end may dominate at the other.

I make the fanout an argument of `BM_Tree` and pass it down through the two build functions to `buildLevels`. The alternative of copying `BM_Tree` for each shape would triple the measuring code for the sake of one number. A command-line flag of our own would be worse too: `runBenchmarks` hands the arguments to the benchmark library and rejects those it does not recognise, and a flag would still give only one shape per run. A benchmark argument also works with the library's own filter.

The fanouts stand in one array, `Fanouts`, holding 2, 8 and 64. The registration and the summary both loop over it, so a shape added later cannot be measured and then left out of the report. The registration uses `Apply` with a small lambda that calls `Arg` for each entry. Its parameter is `auto*`, which avoids spelling the library's internal type for a registered benchmark.

I keep 8 in the list because it is today's shape, and its figures remain comparable with earlier ones. I leave out 1 on purpose. A fanout of 1 is a chain of a million nodes, and the bare node's destructor deletes its children recursively, so dropping that chain would probably overflow the stack. I also avoid very wide nodes such as 1,000 children: whether `addChild` scans the existing children would have to be checked first, and 64 is wide enough to make child lists few and long.

The keys need care. `BenchMedians` stores a benchmark with arguments under "BM_Name/args", so once `BM_Tree` takes an argument, the present lookup of plain "BM_Tree" finds nothing and returns 0. The `a > 0 && b > 0` test would then silently suppress every summary line. With `ArgName("fanout")` the argument part reads "fanout:8", so the summary has to build "BM_Tree/fanout:8" for that shape. This is the one place where the feature could look finished and yet print nothing.

The name shown in the console table changes with it, from one `BM_Tree` entry to one per fanout. A filter on `BM_Tree` still matches all of them, while a filter on `fanout:2` selects just the deepest tree. Anything outside this program that searches for the exact old name would have to be adapted, but the counter names such as `walk_ms` and `bare_walk_ms` stay as they are.

In the summary, the `ratio` lambda takes the fanout and also returns the ratio it prints, or 0 if that shape did not run. The caller uses the returned walk ratio to keep the worst one. Take medians of 12.0 ms for the scene graph walk and 10.0 ms for the bare walk at fanout 8. The present code prints "walk: scene graph / bare tree (medians): 1.20x (12.0 ms / 10.0 ms) (goal <= 1.3x)". The new code begins that line with "walk, fanout 8 (8 levels):" and the rest reads the same.

If fanout 2 had medians of 28.0 ms and 20.0 ms in that run, its line would show 1.40x. With 1.20x at fanout 8 and, say, 1.10x at fanout 64, the closing line reads "worst walk: 1.40x, at fanout 2 (goal <= 1.3x)". Today that miss would go unseen, because only the shape with 1.20x is ever built. Nine ratio lines are harder to judge at a glance than three, which is why I want this one line that can be held directly against the goal.

The number of levels comes from a small function, `levelCount`, which adds up full levels until `NodeCount` is reached. For fanout 8 the running totals are 1, 9, 73, 585, 4681, 37449, 299593 and then 2396745, which passes one million at the eighth level. I compute it rather than write it beside each fanout, so that it stays right if `NodeCount` or the list changes. It runs only while the summary is printed, outside the timed sections.

Filtered runs need a check as well. If only fanout 64 runs, the lookups for 2 and 8 return 0, their lines are skipped, and the worst walk is that of fanout 64. If no shape ran, `worstWalk` stays 0 and the closing line is not printed either, so an empty run stays as quiet as it is today. The price of the feature is run time: each shape gets its own repetitions, so a full run builds three times as many trees. For a benchmark started by hand that seems acceptable, and the filter brings the old cost back.

The timing itself does not change: both sides are built from the same `fanout`, inside the same `milliseconds` calls as before. A run should confirm that the full program prints nine ratio lines and one worst line, that filtering on `fanout:8` leaves three ratio lines plus the worst line, and that the levels read 20, 8 and 5. The opening comment has to say that the goal now applies at each fanout.

@@ -1,11 +1,14 @@
 // Licensed under the MIT licence; see LICENSE.
 // A tree of 1,000,000 nodes, with scene graph nodes and with a bare pointer
 // tree of the same shape, each walked depth-first the same way (explicit
-// stack, one std::function call per node). Build, walk and drop are timed
-// on their own, the two sides taking turns within each repetition, and the
-// ratios of the medians are printed at the end. Goal: the walk at most 1.3x
-// the bare walk; build and drop are reported beside it (what a scene costs
-// to make and free: containers, reference counts, user lists).
+// stack, one std::function call per node). The tree comes in several fanouts,
+// from deep and narrow to flat and wide: many short child lists may weigh
+// differently from a few long ones. Build, walk and drop are timed on their
+// own, the two sides taking turns within each repetition, and the ratios of
+// the medians are printed at the end for each fanout, then the worst walk.
+// Goal: the walk at most 1.3x the bare walk at each fanout; build and drop
+// are reported beside it (what a scene costs to make and free: containers,
+// reference counts, user lists).
 #include "BenchSupport.h"
 #include "scenegraph/SceneGraph.h"
 
@@ -14,12 +17,15 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int NodeCount = 1000000;
-constexpr int Fanout = 8;
+// Children per inner node, one benchmark each. Not 1: a chain of NodeCount
+// nodes would be deleted by a recursion just as deep.
+constexpr int Fanouts[] = {2, 8, 64};
 constexpr int WalksPerRepetition = 3;
 
 struct BareNode {
@@ -31,21 +37,32 @@
     }
 };
 
-// Level by level: every node gets Fanout children until NodeCount exist.
-template <class MakeChild> void buildLevels(MakeChild makeChild)
+// Level by level: every node gets `fanout` children until NodeCount exist.
+template <class MakeChild> void buildLevels(int fanout, MakeChild makeChild)
 {
     int made = 1;
     for (std::size_t i = 0; made < NodeCount; ++i)
-        for (int k = 0; k < Fanout && made < NodeCount; ++k, ++made)
+        for (int k = 0; k < fanout && made < NodeCount; ++k, ++made)
             makeChild(i);
 }
 
-BareNode* buildBare()
+// The levels of the tree built that way, counting the root's.
+int levelCount(int fanout)
+{
+    int levels = 1;
+    for (long made = 1, level = 1; made < NodeCount; ++levels) {
+        level *= fanout;
+        made += level;
+    }
+    return levels;
+}
+
+BareNode* buildBare(int fanout)
 {
     auto* root = new BareNode();
     std::vector<BareNode*> order{root};
     order.reserve(NodeCount);
-    buildLevels([&](std::size_t parent) {
+    buildLevels(fanout, [&](std::size_t parent) {
         auto* n = new BareNode();
         order[parent]->children.push_back(n);
         order.push_back(n);
@@ -80,13 +97,13 @@
     return visited;
 }
 
-osg::NodeRefPtr buildSceneGraph()
+osg::NodeRefPtr buildSceneGraph(int fanout)
 {
     using namespace osg;
     NodeRefPtr root = Node::create();
     std::vector<NodePtr> order{root};
     order.reserve(NodeCount);
-    buildLevels([&](std::size_t parent) {
+    buildLevels(fanout, [&](std::size_t parent) {
         NodeRefPtr n = Node::create();
         order[parent]->addChild(n);
         order.push_back(n);
@@ -112,15 +129,16 @@
 }
 
 // One repetition: build both, walk both in turns, drop both. Manual time is
-// the scene graph's walk; every step is a counter.
+// the scene graph's walk; every step is a counter. The argument is the fanout.
 void BM_Tree(benchmark::State& state)
 {
+    const int fanout = int(state.range(0));
     double bareBuild = 0, graphBuild = 0, bareWalk = 0, graphWalk = 0, bareDrop = 0, graphDrop = 0;
     for (auto _ : state) {
         BareNode* bare = nullptr;
         osg::NodeRefPtr graph;
-        bareBuild += milliseconds([&] { bare = buildBare(); });
-        graphBuild += milliseconds([&] { graph = buildSceneGraph(); });
+        bareBuild += milliseconds([&] { bare = buildBare(fanout); });
+        graphBuild += milliseconds([&] { graph = buildSceneGraph(fanout); });
         double walk = 0;
         for (int i = 0; i < WalksPerRepetition; ++i) {
             bareWalk += milliseconds([&] { benchmark::DoNotOptimize(walkBare(bare)); }) / WalksPerRepetition;
@@ -141,6 +159,11 @@
     state.counters["drop_ms"] = graphDrop / n;
 }
 BENCHMARK(BM_Tree)
+    ->ArgName("fanout")
+    ->Apply([](auto* tree) {
+        for (const int fanout : Fanouts)
+            tree->Arg(fanout);
+    })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -149,15 +172,29 @@
 
 void printSummary(const BenchMedians& medians)
 {
-    auto ratio = [&](const char* what, const char* ours, const char* bare, const char* goal) {
-        const double a = medians.counter("BM_Tree", ours), b = medians.counter("BM_Tree", bare);
-        if (a > 0 && b > 0)
-            std::printf("%s: scene graph / bare tree (medians): %.2fx (%.1f ms / %.1f ms)%s\n", what, a / b, a, b,
-                        goal);
+    // Prints one ratio and returns it; 0, and no line, if that fanout did not run.
+    auto ratio = [&](int fanout, const char* what, const char* ours, const char* bare, const char* goal) {
+        const std::string key = "BM_Tree/fanout:" + std::to_string(fanout);
+        const double a = medians.counter(key, ours), b = medians.counter(key, bare);
+        if (!(a > 0 && b > 0))
+            return 0.0;
+        std::printf("%s, fanout %d (%d levels): scene graph / bare tree (medians): %.2fx (%.1f ms / %.1f ms)%s\n",
+                    what, fanout, levelCount(fanout), a / b, a, b, goal);
+        return a / b;
     };
-    ratio("walk", "walk_ms", "bare_walk_ms", " (goal <= 1.3x)");
-    ratio("build", "build_ms", "bare_build_ms", "");
-    ratio("drop", "drop_ms", "bare_drop_ms", "");
+    double worstWalk = 0;
+    int worstFanout = 0;
+    for (const int fanout : Fanouts) {
+        const double walk = ratio(fanout, "walk", "walk_ms", "bare_walk_ms", " (goal <= 1.3x)");
+        if (walk > worstWalk) {
+            worstWalk = walk;
+            worstFanout = fanout;
+        }
+        ratio(fanout, "build", "build_ms", "bare_build_ms", "");
+        ratio(fanout, "drop", "drop_ms", "bare_drop_ms", "");
+    }
+    if (worstWalk > 0)
+        std::printf("worst walk: %.2fx, at fanout %d (goal <= 1.3x)\n", worstWalk, worstFanout);
 }
 
 } // namespace
